The rules for a usable redirect Location are written out twice: `moved_origin` and `next_hop` each check that it is valid UTF-8, resolve it against the current address and test for http or https. If one copy changes without the other, the two functions can disagree about the same reply. The header-name tests in `carries_credentials` and `describes_body` also repeat one kind of comparison in two different styles. Please state each of these once. This is a pure cleanup: results, failure texts and the order of the checks must stay as they are.

`moved_origin` and `next_hop` both ask whether a Location can be used, and each spells out the answer for itself. `next_hop` does it in three separate steps: `text::is_valid_utf8`, then `url::parse` against `current.url`, then `is_http_scheme`, with a distinct text for each failure. `moved_origin` asks the same three questions, but folds them into two conditions that also hold its own tests, namely the status and `url::same_origin`. That makes it hard to see that the two functions apply the same rules.

The agreement matters because the HTTP client asks both functions about the same reply: `moved_origin` first, when its options say to stop where a station moved, and then `next_hop`. If someone adds a rule to one copy only, a permanent redirect could be reported as a move to an address that `next_hop` would have rejected, or the reverse. The present copies do agree, so this is a maintenance risk and not a wrong result today.

I want one function in the anonymous namespace, `resolve_location`, which takes the current URL and the Location and returns either the target URL or the reason it is unusable. Returning `std::expected<url::Url, std::string>` suits both callers. `next_hop` passes the error on, and `moved_origin` only looks at the value, if there is one. A helper returning `std::optional` would serve `moved_origin` equally well, but `next_hop` would then have to work out again which of the three checks failed, and that would bring the duplication back.

Another possibility is to let `moved_origin` call `next_hop` and take the origin from the resulting hop. I reject that because `next_hop` needs a whole `Hop`, while `moved_origin` receives only a `url::Url`, a status and the Location. `next_hop` also has reasons of its own to refuse, such as a body bound for another origin, and these must not hide a move.

The order of the checks has to survive. A Location consisting of the single byte 0xFF gives "redirect location is not valid text" from `next_hop` now, and the helper still tests the encoding before it parses anything. For `mailto:x` with status 301, `next_hop` gives "redirect location has an unsupported scheme" and `moved_origin` gives `nullopt`. With the helper, the same text comes back as the error and is forwarded unchanged, and `moved_origin` still turns the missing value into `nullopt`.

In `moved_origin` the status test stays ahead of the resolving, so a 302 still returns `nullopt` without looking at the Location. The one difference is that an unusable Location under 301 or 308 now builds a short reason string that `moved_origin` discards, which is negligible on a failure path. The comment above the function says that `next_hop` puts such a failure into words. The words will come from the helper, so the comment should say that `next_hop` is what reports the reason.

The header predicates have the same trouble on a smaller scale. `carries_credentials` searches an array of names with `std::ranges::any_of`, while `describes_body` chains two calls to `equals_ignoring_case`. A small `names_one_of`, taking the header and a `std::initializer_list<std::string_view>`, lets both state just their names. The `sensitive` flag stays in `carries_credentials`, since it is no question of names. A header called `Content-Type` still matches `content-type`, because the comparison goes through `equals_ignoring_case` as before. The array was there only for that search, so the `<array>` include gives way to `<initializer_list>`.

The signatures of `moved_origin` and `next_hop` do not move, so their callers need no attention. A test worth having would run the same unusable Locations through both functions with status 301: an invalid byte, a text that does not parse, and `mailto:x`. It should expect `nullopt` from `moved_origin` and the matching one of the three texts from `next_hop`. A relative Location such as `/login`, given an http or https address as the current one, should yield no move and a hop on the same origin, which pins down that both functions still resolve against the current address.

@@ -9,8 +9,8 @@
 #include "core/text/unicode.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace quorvella::net {
 namespace {
@@ -19,15 +19,30 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+bool names_one_of(const Header& h, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view n) { return equals_ignoring_case(h.name, n); });
+}
+
 // The names count even when the caller left `sensitive` unset.
 bool carries_credentials(const Header& h) {
-  constexpr std::array names = {std::string_view("authorization"), std::string_view("cookie"),
-                                std::string_view("new-api-user"), std::string_view("proxy-authorization")};
-  return h.sensitive || std::ranges::any_of(names, [&](std::string_view n) { return equals_ignoring_case(h.name, n); });
+  return h.sensitive || names_one_of(h, {"authorization", "cookie", "new-api-user", "proxy-authorization"});
 }
 
 bool describes_body(const Header& h) {
-  return equals_ignoring_case(h.name, "content-type") || equals_ignoring_case(h.name, "content-length");
+  return names_one_of(h, {"content-type", "content-length"});
+}
+
+// The address `location` leads to from `current`, or why it is unusable: the first check that
+// fails gives the reason.
+std::expected<url::Url, std::string> resolve_location(const url::Url& current, std::string_view location) {
+  if (!text::is_valid_utf8(location))
+    return std::unexpected("redirect location is not valid text");
+  auto target = url::parse(location, &current);
+  if (!target)
+    return std::unexpected("redirect location is not a valid URL");
+  if (!is_http_scheme(*target))
+    return std::unexpected("redirect location has an unsupported scheme");
+  return *std::move(target);
 }
 
 } // namespace
@@ -36,13 +51,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// An unusable Location gives nullopt here, the same as no move; `next_hop` is what puts such a
-// failure into words.
+// An unusable Location gives nullopt here, the same as no move; `next_hop` is what reports the
+// reason.
 std::optional<std::string> moved_origin(const url::Url& current, int status, std::string_view location) {
-  if ((status != 301 && status != 308) || !text::is_valid_utf8(location))
+  if (status != 301 && status != 308)
     return std::nullopt;
-  auto target = url::parse(location, &current);
-  if (!target || !is_http_scheme(*target) || url::same_origin(current, *target))
+  const auto target = resolve_location(current, location);
+  if (!target || url::same_origin(current, *target))
     return std::nullopt;
   return target->origin();
 }
@@ -52,13 +67,9 @@
 }
 
 std::expected<Hop, std::string> next_hop(const Hop& current, int status, std::string_view location) {
-  if (!text::is_valid_utf8(location))
-    return std::unexpected("redirect location is not valid text");
-  auto target = url::parse(location, &current.url);
+  auto target = resolve_location(current.url, location);
   if (!target)
-    return std::unexpected("redirect location is not a valid URL");
-  if (!is_http_scheme(*target))
-    return std::unexpected("redirect location has an unsupported scheme");
+    return std::unexpected(std::move(target).error());
 
   Hop next;
   next.url = *std::move(target);
